Let outlines work on images that hold a run of cells. Today AddOutline treats a MaskedImage as a single cell. On a run such as a font, the first cell gets its ring, the later cells get none, and the mask left behind covers the first cell only. We want every cell in the run outlined in the given colour, with a mask that still covers the whole run. An outline must stay inside its own cell and must not show up in a neighbouring one. Images of one cell, such as the title picture, must come out exactly as they do now.

AddOutline takes its dimensions from cellWidth and cellHeight and never looks at cellCount. Its size is width times height, which is one cell, and that number governs everything that follows: the across buffer, the grown buffer and the final loop that writes the colour. The function then replaces mask with grown. For a picture of one cell this is right, and the title scene, which calls BuildMask(0) and then AddOutline on its title image, is such a use as far as I can tell.

A MaskedImage can also hold a run of cells, and Font8 is used that way: DrawCellRecoloured takes a character code as the cell index. If such a run is outlined today, only cell 0 gets a ring. The mask that takes over is also one cell long, so it no longer matches the pixels of the run. An outlined font therefore isn't possible, although nothing in the growing of a mask is specific to a single cell.

The two passes need different treatment. The horizontal pass only combines bytes within one row, and it clamps its columns to 0 and width - 1. Cells are stored one after another with the same width, so the pass can run over all rows of the run without knowing where a cell begins. I only need a row count of height times the number of cells, and size then follows as width times rows.

The vertical pass does have to know the cell borders. It clamps its rows to 0 and height - 1, and that clamp must stay relative to the cell. If I simply let it treat the run as one tall picture, the last rows of one cell would grow into the first rows of the next. For a font this would put stray outline pixels above a glyph, depending on which character happens to come before it in the table.

An example shows both points. Take two cells of width 4 and height 2, thickness 1 and colour 5. Cell 0 has one opaque pixel of value 9 at row 1, column 1, and cell 1 has one of value 9 at row 1, column 3. Under the present lines size is 8. Cell 0 becomes 5 5 5 0 over 5 9 5 0, cell 1 keeps its pixels without a ring, and the new mask has 8 bytes for a run of 16 pixels.

With the new lines rows is 4 and size is 16. Cell 0 comes out the same as before. Cell 1 becomes 0 0 5 5 over 0 0 5 9, and the mask has 16 bytes. Had the vertical pass clamped to the whole run instead, row 0 of cell 1 would also have picked up the opaque columns 0 to 2 from the last row of cell 0, giving 5 5 5 5. Columns 0 and 1 of that row are the leak I want to avoid.

I move the vertical pass into a helper, AndNeighbourRows, which works on one cell, and call it for each cell's offset in the two buffers. One alternative is to keep it inline and derive the top row of the cell from the row index by division, but that mixes the run's layout into the clamping. Another is to wrap the whole body of AddOutline in a loop over cells, but then the buffers are either allocated per cell or need offsets in every expression. With the helper, the row clamp, the four-column words and the loop for the remaining columns keep the form they have now.

The number of cells needs one decision. The present code works even when cellCount is 0, because it ignores the field, so an image whose pixels and mask are set up by hand may rely on that. I therefore use at least one cell rather than treating 0 as nothing to do. With a count of 1 or less, rows equals height, size has its old value and the helper runs once, so the result is the same as today. An image with zero width or height gives a size of 0, and the loop over cells does not run at all.

The colouring loop needs no new logic. It compares the old mask with grown byte by byte up to size, and size now spans the run. It still relies on transparent pixels being 0, now in all the cells, so I make its comment say that. The comment on the declaration still asks for a one-cell image. That is narrower than what the function will accept, but it misleads no caller who follows it.

A test should use the two-cell example and check all 16 pixels and all 16 mask bytes, because row 0 of cell 1 is where a leak between cells would appear. A second case should outline the same cell with cellCount 1 and cellCount 0 and expect equal results. A thickness greater than the cell height is also worth a case, since both ends of the row clamp then apply in each cell.

@@ -29,6 +29,33 @@
         for (int row = 0; row < height; ++row)
             std::memcpy(target + std::size_t(height - 1 - row) * rowBytes, source + std::size_t(row) * rowBytes,
                         rowBytes);
+    }
+}
+
+// The vertical half of an outline, for one cell of width x height mask bytes:
+// each row of `to` becomes the AND of the rows of `from` within thickness
+// rows, four columns at a time.
+void AndNeighbourRows(const std::uint8_t* from, std::uint8_t* to, int width, int height, int thickness) {
+    const int words = width / 4;
+    for (int i = 0; i < height; ++i) {
+        const int first = std::max(0, i - thickness);
+        const int last = std::min(height - 1, i + thickness);
+        std::uint8_t* out = to + std::size_t(i) * width;
+        for (int w = 0; w < words; ++w) {
+            std::uint32_t value = 0xFFFFFFFFu;
+            for (int k = first; k <= last; ++k) {
+                std::uint32_t word;
+                std::memcpy(&word, from + std::size_t(k) * width + 4 * w, 4);
+                value &= word;
+            }
+            std::memcpy(out + 4 * w, &value, 4);
+        }
+        // Columns beyond the last whole word, for widths not a multiple of 4.
+        for (int j = 4 * words; j < width; ++j) {
+            std::uint8_t value = 0xFF;
+            for (int k = first; k <= last; ++k) value &= from[std::size_t(k) * width + j];
+            out[j] = value;
+        }
     }
 }
 
@@ -104,14 +131,18 @@
 void MaskedImage::AddOutline(int thickness, std::uint8_t colour) {
     const int width = cellWidth;
     const int height = cellHeight;
-    const std::size_t size = std::size_t(width) * std::size_t(height);
+    // Every cell of the run gets its own outline; a cell count below 1 still
+    // stands for one cell.
+    const std::size_t rows = std::size_t(height) * std::size_t(std::max<int>(cellCount, 1));
+    const std::size_t cellBytes = std::size_t(width) * std::size_t(height);
+    const std::size_t size = std::size_t(width) * rows;
 
     // Horizontal pass: each mask byte becomes the AND of its row neighbours
     // within thickness columns.
     auto across = std::make_unique<std::uint8_t[]>(size);
-    for (int i = 0; i < height; ++i) {
-        const std::uint8_t* row = mask.get() + std::size_t(i) * width;
-        std::uint8_t* out = across.get() + std::size_t(i) * width;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint8_t* row = mask.get() + i * width;
+        std::uint8_t* out = across.get() + i * width;
         for (int j = 0; j < width; ++j) {
             std::uint8_t value = 0xFF;
             for (int k = std::max(0, j - thickness); k <= std::min(width - 1, j + thickness); ++k) value &= row[k];
@@ -119,32 +150,14 @@
         }
     }
 
-    // Vertical pass over the result, four columns at a time: the AND of the
-    // rows within thickness rows.
+    // Vertical pass over the result, one cell at a time, so that no outline
+    // grows into the cell before or after it in the run.
     auto grown = std::make_unique<std::uint8_t[]>(size);
-    const int words = width / 4;
-    for (int i = 0; i < height; ++i) {
-        const int first = std::max(0, i - thickness);
-        const int last = std::min(height - 1, i + thickness);
-        std::uint8_t* out = grown.get() + std::size_t(i) * width;
-        for (int w = 0; w < words; ++w) {
-            std::uint32_t value = 0xFFFFFFFFu;
-            for (int k = first; k <= last; ++k) {
-                std::uint32_t word;
-                std::memcpy(&word, across.get() + std::size_t(k) * width + 4 * w, 4);
-                value &= word;
-            }
-            std::memcpy(out + 4 * w, &value, 4);
-        }
-        // Columns beyond the last whole word, for widths not a multiple of 4.
-        for (int j = 4 * words; j < width; ++j) {
-            std::uint8_t value = 0xFF;
-            for (int k = first; k <= last; ++k) value &= across[std::size_t(k) * width + j];
-            out[j] = value;
-        }
-    }
+    for (std::size_t offset = 0; offset < size; offset += cellBytes)
+        AndNeighbourRows(across.get() + offset, grown.get() + offset, width, height, thickness);
 
-    // Transparent pixels are 0, so the new ring pixels become exactly the colour.
+    // Transparent pixels are 0 in all the cells, so the new ring pixels become
+    // exactly the colour.
     for (std::size_t i = 0; i < size; ++i)
         if (mask[i] == 0xFF && grown[i] == 0x00) pixels[i] |= colour;
     mask = std::move(grown);
